In a list view that allows several selected items, holding Shift makes no difference: a Shift click or a Shift navigation key selects the one item reached and drops the rest. Users expect Shift to select the whole run of items, and selecting a long run today means picking its items one by one with Ctrl. Please make a left click or a navigation key with Shift held select everything from the selection mark to the item reached, in report, icon and list views. The mark should stay put so the run can grow or shrink. Single-selection lists and right clicks should behave as before.

Both key handlers end in SelectOnly, and so does the last branch of the button handler. As its comment says, that function selects one item alone and gives it the focus and the mark. None of these three calls looks at the Shift key, so Shift changes nothing there. The list already keeps a selection mark, which is the natural fixed end of a run. What is missing is a selection step that measures from the mark instead of moving it.

Take a list with items 0 to 7 and the mark on item 2. A left click on item 5 with Shift held reaches SelectOnly today, which leaves item 5 as the sole selected item and moves the mark to 5. With the new behaviour, items 2 to 5 are selected, the focus is on 5 and the mark is still 2. A following Shift click on item 1 then gives items 1 and 2, and items 3 to 5 lose their selection, because the run is measured from 2 again.

I put the decision in one function, SelectTo, and let the two key handlers and the left click call it. Testing Shift separately in each handler would repeat the same rule three times, and the icon and report views could drift apart. Without Shift, or with LVS_SINGLESEL, SelectTo passes straight on to SelectOnly, so those cases keep their present result. I leave SelectOnly itself free of any Shift test, because a right click still needs the plain selection even while Shift is down.

The mark can be missing, for instance when the program has set the focus itself and nobody has clicked yet. Falling back to a plain selection would make the first Shift+Down lose the item the user started from. So I take the focused item as the anchor in that case and store it as the mark. With the focus on item 0 and no mark, Shift+Down in report view then selects items 0 and 1. If there is neither a mark nor a focused item, there is nothing to measure from, and the item reached is selected by itself, which also sets the mark for the next step.

Every change of state goes through SetItemState, so the parent can refuse it and hears of it in the usual way. An item whose selected bit is already right causes no notification, so growing a run by one item only announces that item and the move of the focus. A refusal for one item leaves just that item as it is, and the loop carries on. Stopping at the first refusal would leave a run whose extent depends on the order of the items, which I find harder to explain to a user.

A handler may delete items or destroy the list while the loop runs. I therefore look the list up again with ListStillAlive after each item and read the count afresh for each round. The focus moves last, and the item is scrolled into view only if that change succeeds and the list is still there.

The limits on movement stay where they are. In report view the target is clamped before the call, so Shift+Down on item 7 of 8, with the mark also on 7, gives a run from 7 to 7 and changes nothing. In the cell views a step that leaves the list is still dropped by the Valid test. A double click with Shift takes the same path as a left press, so its second press repeats the same run instead of collapsing it to one item.

The comment above SelectOnly speaks of any click or key, so it has to be narrowed. Tests should pin down a run upwards and downwards from the mark, a run that shrinks, the unchanged mark after each step, and the start from a focused item without a mark. They should also cover a refused item inside the run, a Shift click in a single-selection list, and a right click with Shift, which both still select one item.

@@ -144,7 +144,8 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A click or a key on an item: it alone is selected, it has the focus and the mark.
+// One item taken by itself, as by a click or a key without Shift: it alone is selected, it has the
+// focus and the mark.
 void SelectOnly(HWND hwnd, int index) {
   listview::ListState* st = &listview::State(hwnd);
   // The old selection goes before the new one is set. Each step can be refused or can end the
@@ -366,6 +367,31 @@
     case SB_BOTTOM: return end;
     default: return pos;
   }
+}
+
+// A left click or a key reaches an item. With Shift held in a multiple-selection list, the items
+// from the mark to this one are selected and no others; otherwise the item is selected alone.
+void SelectTo(HWND hwnd, int index) {
+  if (GetKeyState(VK_SHIFT) >= 0 || (ControlStyle(hwnd) & LVS_SINGLESEL)) return SelectOnly(hwnd, index);
+  listview::ListState* st = &listview::State(hwnd);
+  // The program may have set the focus without a mark; the run then starts at the focused item.
+  const int anchor = Valid(*st, st->mark) ? st->mark : NextItem(*st, -1, LVNI_FOCUSED);
+  if (anchor < 0) return SelectOnly(hwnd, index);
+  // The mark stays at the anchor, so the next step with Shift measures from the same item: with the
+  // mark on 2, going to 5 selects 2 to 5, and going on to 1 leaves 1 and 2.
+  st->mark = anchor;
+  const int first = std::min(anchor, index);
+  const int last = std::max(anchor, index);
+  // A refusal for one item leaves that item as it is and does not stop the others. The list is
+  // looked up again after each item, because a handler may shorten or destroy it.
+  for (int i = 0; i < ItemCount(*st); ++i) {
+    const bool inside = i >= first && i <= last;
+    SetItemState(hwnd, i, inside ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    if (!(st = ListStillAlive(hwnd, st))) return;
+  }
+  if (!SetItemState(hwnd, index, LVIS_FOCUSED, LVIS_FOCUSED)) return;
+  if (!(st = ListStillAlive(hwnd, st))) return;
+  EnsureItemVisible(hwnd, *st, index);
 }
 
 // The icon and list views: the arrows move through the cells, and stop at their ends.
@@ -393,7 +419,7 @@
   if (focus < 0) to = 0;
   // An arrow step that leaves the list is dropped instead of clamped: down from 5 to 9 in a list
   // of 8 items changes nothing. The page keys were already limited above.
-  if (Valid(st, to)) SelectOnly(hwnd, to);
+  if (Valid(st, to)) SelectTo(hwnd, to);
 }
 
 void OnListKey(HWND hwnd, listview::ListState& st, UINT vk) {
@@ -417,7 +443,7 @@
   }
   // Keys past either end stop at the first or last item, and the item reached is selected again
   // even if it already had the focus.
-  SelectOnly(hwnd, std::clamp(to, 0, ItemCount(st) - 1));
+  SelectTo(hwnd, std::clamp(to, 0, ItemCount(st) - 1));
 }
 
 void OnButtonDown(HWND hwnd, listview::ListState& st, UINT message, LPARAM lParam) {
@@ -446,7 +472,10 @@
         (live = ListStillAlive(hwnd, live)))
       live->mark = hit.iItem;
   } else {
-    SelectOnly(hwnd, hit.iItem);
+    // The right button selects its item alone, even with Shift held. A double click goes the way of
+    // the left press before it, so with Shift it keeps the run that press selected.
+    if (message == WM_RBUTTONDOWN) SelectOnly(hwnd, hit.iItem);
+    else SelectTo(hwnd, hit.iItem);
   }
   // Selecting notifies the parent, so the list is checked before the double click is reported. The
   // hit still describes the place pressed.
